When an order LV takes over a cost estimate under copy parameters, the choices made for the copy reach main lines only. A main line outside the source's filter, or with a recipe when recipes are to stay behind, is left out, and a copied main line loses its hour type unless the hour structure is kept. Sub-lines escape all three rules, so the flattened estimate contains lines and hour types the user had excluded. Sub-lines should follow the same filter, recipe and hour-type choices as main lines. A copy that admits everything must stay as it is.

The flattening walks the main lines of the source's tree and then the sub-lines of each main line, and puts both on one level. In a gated copy the main line is checked first: `m_rezeptModus` 2 skips a line with a recipe, and a filtered source LV skips a line that is not in the filter. The copied main line then loses its hour type when `m_stundenstrukturModus` is not 1.

The loop over the sub-lines has none of this. It skips a sub-line only when value and quantity are both empty, and hands a plain copy of every other one to `list.Take`. The cause is simply that the rules are written inline for `main` and have no counterpart for `sub`. After flattening the two kinds stand side by side under the new root, so there is no reason why one kind should obey the copy parameter and the other should not.

Take a main line worth 500 with an empty own share and two sub-lines: one worth 300 without a recipe and one worth 200 with a recipe. With `m_rezeptModus` 2 the main line passes because it has no recipe itself, and it yields no line of its own because it has children and no own share. Today both sub-lines arrive and the estimate totals 500, including the recipe line the user wanted left behind. With the rules applied to sub-lines only the 300 line arrives.

The hour type shows the same gap. Take a sub-line with quantity 8 and an hour type, copied with `m_stundenstrukturModus` 0. Today the copy still names the hour type of the source's hour structure, while a main line in the same estimate has it cleared. Afterwards `SetBAS(nullptr)` reaches both, and the sub-line's quantity of 8 is left alone.

I could repeat the conditions inside the inner loop, but that leaves two lists of rules that can drift apart again, which is exactly how this gap looks. I prefer one small class in the anonymous namespace, `AufCopyLineRules`, that answers whether a line is admitted and adapts a copied line. The main-line code then asks it too, and so does the filter check on the tree's root. `AufCopyLineList` is already a local helper of this kind, so it fits the file.

Instead of testing `gates` in each method, the constructor drops the parameter and the filter when `gates` is false. `Admits` then answers true for every line and `Adapt` does nothing, which is what a copy with `copyAll` 1 needs: by its contract it admits everything and ignores the parameter's gates. The third argument of `Take`, which controls the splitting of lines with quantity zero, stays `copyAll == 1` in both calls.

For main lines the outcome has to be identical. The recipe, `m_kostenAnsatzKopieren` and filter checks are all plain reasons to skip, so their order does not matter, and I keep all three. The main line's hour type and recipe are still cleared after its own share has been worked out and before `Take`, so value, quantity and rate are computed as before.

One question is what happens to a main line with an own share when one of its sub-lines is left out. Its quantity is its own quantity less that of its sub-lines, and I keep subtracting all of them, including those that do not come along. With a main quantity of 10 and sub-lines of 4 and 3, the main line keeps 3 even if the second sub-line is filtered out. Otherwise the excluded quantity would return through the main line while the value stayed at the own share, and the rate would be wrong.

The consequence a caller notices is that the flattened estimate can total less than the source's. That is already so when a main line is left out, and the position's unit price is fixed from the source's calculated price, so it should not move with the lines. If every sub-line is excluded, the estimate can end up without lines, again as it can today when all main lines are skipped. What I still want to check is computed estimates: their sub-lines probably count as being in the filter by default, as the root and main lines must for those estimates to be copied at all.

A test should copy a position whose main line has one ordinary sub-line, one with a recipe, one with an hour type and one outside the filter, and vary one choice at a time. It should pin which lines arrive, that the hour type is gone unless `m_stundenstrukturModus` is 1, and that the own-share quantity stays at 3 in the example above. The same tree copied with `copyAll` 1 should still deliver every sub-line with its hour type and recipe.

@@ -2,9 +2,10 @@
 // LV, another order LV): the copy is adapted to what an order LV needs.
 // Invoicing quantities start empty, unit prices are fixed from the source's
 // calculated prices, every cost estimate becomes one level of lines whose
-// quantities and rates reproduce the source's values, previous values turn
-// into designations, and schedule items, breakdown places and subcontractor
-// links are carried over.
+// quantities and rates reproduce the source's values (the source's filter and
+// the recipe and hour-type choices hold for main lines and sub-lines alike),
+// previous values turn into designations, and schedule items, breakdown places
+// and subcontractor links are carried over.
 
 #include <algorithm>
 #include <vector>
@@ -73,6 +74,35 @@
 
  private:
   std::vector<ZRLVKostenAnsatzItem*> m_lines;
+};
+
+// What the copy's choices ask of the lines of a cost estimate, main lines and
+// sub-lines alike: which lines come along and what a copied line keeps. A copy
+// without gates takes every line as it is.
+class AufCopyLineRules {
+ public:
+  AufCopyLineRules(const ZRLVCopyParam* param, bool gates, bool sourceFiltered)
+      : m_param(gates ? param : nullptr), m_filtered(gates && sourceFiltered) {}
+  // Whether the source LV's filter lets the line (or the root) through.
+  bool PassesFilter(ZRLVKostenAnsatzItem* line) const { return !m_filtered || line->IsInFilter(); }
+  // Whether the line comes along: not outside the filter, and not with a
+  // recipe when recipes stay behind.
+  bool Admits(ZRLVKostenAnsatzItem* line) const {
+    if (!PassesFilter(line)) return false;
+    if (!m_param) return true;
+    if (m_param->m_kostenAnsatzKopieren == 0) return false;
+    return !(m_param->m_rezeptModus == 2 && line->GetRezept());
+  }
+  // Takes from a copied line what the choices leave behind.
+  void Adapt(ZRLVKostenAnsatzItem* line) const {
+    if (!m_param) return;
+    if (m_param->m_stundenstrukturModus != 1) line->SetBAS(nullptr);
+    if (m_param->m_rezeptModus == 2) line->SetRezept(nullptr);
+  }
+
+ private:
+  const ZRLVCopyParam* m_param;  // null: no choice applies
+  bool m_filtered;
 };
 
 }  // namespace
@@ -165,16 +195,12 @@
   if (source->IsLVItemPosItem() && madeSvc && !source->HasChildsIgnoringTextpos() &&
       (copyAll == 1 || (param && param->m_kostenAnsatzKopieren == 1)) && !(copyAll == 1 && svc->IsZuschlag())) {
     ZRLVKostenAnsatzItem* tree = svc->GetKostenAnsatzTree(1, 0, true);
-    if (tree && !(gates && sourceFiltered && !tree->IsInFilter())) {
+    const AufCopyLineRules rules(param, gates, sourceFiltered);
+    if (tree && rules.PassesFilter(tree)) {
       AufCopyLineList list;
       for (int i = 0; i < tree->GetNumChilds(); ++i) {
         auto* main = dynamic_cast<ZRLVKostenAnsatzItem*>(tree->GetChildItemAt(i));
-        if (!main) continue;
-        if (gates) {
-          if (main->GetRezept() && param && param->m_rezeptModus == 2) continue;
-          if (param && param->m_kostenAnsatzKopieren == 0) continue;
-          if (sourceFiltered && !main->IsInFilter()) continue;
-        }
+        if (!main || !rules.Admits(main)) continue;
         const ZRNumber own(main->GetEigenanteil());
         const ZRNumber mainValue(main->GetWert());
         const bool hasChildren = main->GetNumChilds() > 0;
@@ -194,18 +220,18 @@
             if (!AufCopyIsZeroOrEmpty(quantity)) rate /= quantity;
             line->SetAnsatz(rate, 0);
           }
-          if (param && gates) {
-            if (param->m_stundenstrukturModus != 1) line->SetBAS(nullptr);
-            if (param->m_rezeptModus == 2) line->SetRezept(nullptr);
-          }
+          rules.Adapt(line);
           list.Take(line, value, copyAll == 1);
         }
         for (int j = 0; j < main->GetNumChilds(); ++j) {
           auto* sub = dynamic_cast<ZRLVKostenAnsatzItem*>(main->GetChildItemAt(j));
-          if (!sub) continue;
+          // A sub-line left out does not return to the main line's own share.
+          if (!sub || !rules.Admits(sub)) continue;
           const ZRNumber subValue(sub->GetWert());
           if (subValue.IsEmpty() && ZRNumber(sub->GetMenge()).IsEmpty()) continue;
-          list.Take(new ZRLVKostenAnsatzItem(*sub), subValue, copyAll == 1);
+          auto* line = new ZRLVKostenAnsatzItem(*sub);
+          rules.Adapt(line);
+          list.Take(line, subValue, copyAll == 1);
         }
       }
       if (!svc->GetRealKostenAnsatzTree()) {
